Scoring a made-up row with synthesize_prediction from a database and graph runs the encoder and the whole network before it looks at the entity references. A request whose references cannot be resolved, or whose key text is not a number, therefore pays for a full pass only to be refused. When every reference leads to one table, the last layer still computes all the others. References should be settled first, and the pass should compute in its last layer only the table they need when there is just one. Predictions, messages and the as-of and ready-embedding calls should give what they give today.

The graph overload of synthesize_prediction first refuses a time-consistent model, and its comment gives the reason: an unsuitable model should cost no work over the graph. It then does that work anyway for unsuitable references. It calls forward_inference on the output of transform(db), and only afterwards hands the resulting map to the overload that resolves entity_refs. The map is keyed by table, and nothing about the request has influenced what went into it.

The cause is how the two overloads are layered. The graph overload is written as "compute every embedding, then call the other one", so resolving sits behind the pass. Resolving itself needs only the task table, the referenced tables and the value texts. No embedding takes part in it, so nothing forces the present order.

Take a customers table whose numerical keys are 7 and 42, and a request of customer_id = "999". Today the encoder transforms every table, the network runs, the reference is warned about and left out, and then the runtime_error about unresolved references is thrown. With references resolved first, the same warning and the same error come after one scan of the key column. A text such as "abc" for that numerical key behaves alike: the parse error comes out of resolving, and today it arrives only after the pass.

The second waste affects valid requests. forward_inference takes an optional output_type, with which the last layer computes that node type only. The present call leaves it out. For customer_id = "42" in a database of customers, products and orders, the last layer produces rows for all three tables, although only one customers row is read. Once the references are known before the pass, I can name the table and let the last layer skip the other two. The layers below still have to compute every table, because messages flow between them.

That parameter accepts one type, not a set, so the narrowing applies only when all resolved entities lie in one table. With a customer and a product in the same request I keep the full pass. Running two narrowed passes would repeat the encoder and the lower layers, which probably costs more than it saves. What counts is the references that were resolved, so a customer plus an unknown product still qualifies.

Deciding whether the entities share a table needs some care. ResolvedEntity holds a pointer to the name stored in the task table's foreign keys. Two foreign keys to one table, say a buyer and a recipient that both reference customers, store that name twice at different addresses. I therefore compare the strings and not the pointers. The list is never empty at that point, because resolve_references throws when no reference is left, so looking at its first element is safe.

There is one case I do not want to disturb: a resolved table that the graph or the network does not know. Today such a request takes the full pass and fails wherever it fails, possibly at the checked_at lookup that names the table. A pass restricted to an unknown type might fail differently. So I restrict the last layer only if the graph has nodes of that type and the last layer has a self projection for it, and a network without layers also keeps the full call.

With resolving done up front, the graph overload cannot simply delegate to the map overload any more, since that would resolve twice and print each warning twice. Both need the steps after resolving: read the entities' rows, average them and run the head. I move the reading into a helper that packs one embedding row per entity in reference order. head_of_mean then does the summing as well as the division.

The as-of function contains the same summing loop, so it hands over packed rows too. Its order of work is already right, because it resolves before it calls prepare. Its slots and positions stay as they are, and only the tail changes. That leaves one place where the mean is taken. I also let resolve_references look up the task table from the model, because all three callers would otherwise repeat that lookup.

The arithmetic must not move. Floating-point addition depends on order, so the sum still starts at zero and adds the rows in reference order, then divides by the count. Entities with embeddings (1, 4) and (3, 0) are now summed by the caller to (4, 4) and divided to (2, 2). Under the new arrangement head_of_mean receives (1, 4, 3, 0) with count 2, forms the same (4, 4) and ends at the same (2, 2). The head still sees a single row.

The evaluation guard becomes simpler as a side effect. EvalMode's destructor switches training on regardless of the earlier mode, which is why the graph overload confines its guard to a block before it calls the overload with a guard of its own. Without that nested call, one guard can cover the request. I take it before resolving, so that a request refused for its references leaves the head in training mode, just as it does now.

A caller can notice one difference beyond the saved time. If a request has both unresolvable references and a database that the encoder would reject, the reference error now comes first. I consider that the better answer, since it is the cheaper one to find, and the messages themselves do not change. The schema prediction path calls the graph overload when it has no cached levels, so it benefits without any change of its own.

I considered changing only the order and leaving the last layer alone. That would fix the refused requests, but the valid ones are probably the common case, and the knowledge needed to spare them is available at exactly that point. The opposite extreme, computing only the neighbourhood of the referenced rows, would need a different network pass and does not belong in this change.

A test should compare the graph overload with the map overload bit for bit, using embeddings from an unrestricted forward_inference: once with references into one table, once with references into two, and once with two foreign keys to the same table if the fixture has them. That pins the claim that restricting the last layer leaves the remaining rows untouched, which I take from the declaration of forward_inference and which still has to be checked. A further case should pass an unknown key together with a database the encoder refuses, and expect the reference error, since that shows the order without measuring time.

@@ -16,9 +16,11 @@
 // Scores rows from embeddings of entities or task rows. A text reference is resolved to a table
 // row through the task table's foreign keys, the embeddings of the resolved rows are averaged, and
 // the head turns that mean into one prediction. Task rows skip the averaging and go through the
-// head one output row each. A model that is not time-consistent reads the embeddings of a
-// whole-graph pass or a map handed in; a time-consistent one asks its embedder for (row, time)
-// slots. The head must be in evaluation mode whenever it runs, so each scoring path holds an
+// head one output row each. References are resolved before anything is embedded, so that a request
+// without a known entity costs no pass, and the pass can be narrowed to what the others need.
+// A model that is not time-consistent reads the embeddings of a whole-graph pass or a map handed
+// in; a time-consistent one asks its embedder for (row, time) slots.
+// The head must be in evaluation mode whenever it runs, so each scoring path holds an
 // EvalMode around it.
 const std::string* referenced_table(const Table& table, const std::string& column) {
     for (const auto& [fk_column, target] : table.foreign_keys) {
@@ -69,9 +71,10 @@
 };
 
 // The referenced rows in the map's iteration order; unresolvable references are warned about and left out.
-std::vector<ResolvedEntity> resolve_references(const Table& task_table,
+std::vector<ResolvedEntity> resolve_references(const Model& model,
                                                const std::unordered_map<std::string, std::string>& entity_refs,
                                                const Database& db, bool match_text) {
+    const Table& task_table = db.get_table(model.task().target_table);
     std::vector<ResolvedEntity> resolved;
     for (const auto& [column, value] : entity_refs) {
         const std::string* target = referenced_table(task_table, column);
@@ -93,17 +96,63 @@
     }
     // Some references may drop out, and the mean is then taken over the rest: with three given and
     // one unknown, two count. With none left, the mean would divide by zero, so this is an error.
+    // Callers resolve before they embed, so the refusal costs no more than the key scans above.
     if (resolved.empty()) {
         throw std::runtime_error("synthesize_prediction: none of the entity references could be resolved");
     }
     return resolved;
 }
 
-// The head applied to the mean of the entities' embedding rows, added in reference order.
-float head_of_mean(Model& model, std::vector<float>& mean, size_t count) {
+// The table that all the entities lie in, or nullptr when they lie in several; `resolved` is not
+// empty. Names are compared rather than pointers: two foreign keys to one table each store its name.
+const std::string* only_table(const std::vector<ResolvedEntity>& resolved) {
+    const std::string* table = resolved.front().table;
+    for (const ResolvedEntity& entity : resolved) {
+        if (*entity.table != *table) return nullptr;
+    }
+    return table;
+}
+
+// A whole-graph pass for these entities. When they all lie in one table, the last layer computes
+// the rows of that table only; the layers below it feed each other and compute every table.
+NodeFeatureMap embeddings_for(Model& model, const std::vector<ResolvedEntity>& resolved, const Database& db,
+                              const HeteroGraph& graph) {
+    const std::string* table = only_table(resolved);
+    if (table != nullptr) {
+        // A table unknown to the graph or to the last layer is left to the full pass and its errors.
+        const std::vector<SAGELayer>& layers = model.network().layers;
+        const bool computed = !layers.empty() && layers.back().lin_self.count(*table) != 0 &&
+                              graph.num_nodes.count(*table) != 0;
+        if (!computed) table = nullptr;
+    }
+    return model.network().forward_inference(model.encoder().transform(db), graph, table);
+}
+
+// The entities' embedding rows out of a map with one matrix per table, packed in reference order.
+std::vector<float> entity_rows(const Model& model, const std::vector<ResolvedEntity>& resolved,
+                               const NodeFeatureMap& emb) {
+    std::vector<float> rows;
+    rows.reserve(resolved.size() * model.channels());
+    for (const ResolvedEntity& entity : resolved) {
+        // gather checks the row against the embedding matrix it reads.
+        const std::vector<float> x =
+            model.gather(checked_at(emb, *entity.table, "synthesize_prediction"), {TaskSample{entity.row, 0.0f}});
+        rows.insert(rows.end(), x.begin(), x.end());
+    }
+    return rows;
+}
+
+// The head applied to the mean of `count` packed embedding rows, added in the order they lie in.
+float head_of_mean(Model& model, const std::vector<float>& rows, size_t count) {
+    const size_t channels = model.channels();
+    std::vector<float> mean(channels, 0.0f);
+    // Two entities with embeddings (1, 4) and (3, 0) arrive as (1, 4, 3, 0) with count 2. They add
+    // up to (4, 4), and the division makes that (2, 2).
+    for (size_t i = 0; i < count; ++i) {
+        const float* x = rows.data() + i * channels;
+        for (size_t k = 0; k < channels; ++k) mean[k] += x[k];
+    }
     const float n = static_cast<float>(count);
-    // The caller passes the sum, which is overwritten here. Two entities with embeddings (1, 4)
-    // and (3, 0) arrive as (4, 4) with count 2 and become (2, 2).
     for (float& v : mean) v /= n;
     // One row, the same call as ever: a product's bits may depend on its row count.
     const std::vector<float> out = model.head().forward(mean, 1);
@@ -137,15 +186,12 @@
                             const Database& db, const HeteroGraph& graph, bool match_text) {
     // Refused before the forward pass, so an unsuitable model costs no work over the graph.
     refuse_time_consistent(model);
-    NodeFeatureMap emb;
-    {
-        // EvalMode's destructor turns training on whatever the mode was before, so guards must
-        // follow one another rather than nest. The braces end this one before the overload called
-        // below takes its own.
-        EvalMode eval_mode(model.head());
-        emb = model.network().forward_inference(model.encoder().transform(db), graph);
-    }
-    return synthesize_prediction(model, entity_refs, db, emb, match_text);
+    EvalMode eval_mode(model.head());
+    // The references come before the pass too: they may refuse the request, and they decide which
+    // tables the last layer has to compute.
+    const std::vector<ResolvedEntity> resolved = resolve_references(model, entity_refs, db, match_text);
+    const NodeFeatureMap emb = embeddings_for(model, resolved, db, graph);
+    return head_of_mean(model, entity_rows(model, resolved, emb), resolved.size());
 }
 
 float synthesize_prediction(Model& model, const std::unordered_map<std::string, std::string>& entity_refs,
@@ -153,18 +199,8 @@
     // Checked again because callers holding ready embeddings enter here directly.
     refuse_time_consistent(model);
     EvalMode eval_mode(model.head());
-    const Table& task_table = db.get_table(model.task().target_table);
-    const std::vector<ResolvedEntity> resolved = resolve_references(task_table, entity_refs, db, match_text);
-    const size_t channels = model.channels();
-    std::vector<float> mean(channels, 0.0f);
-    // `mean` holds a plain sum until head_of_mean divides it by the number of resolved entities.
-    for (const ResolvedEntity& entity : resolved) {
-        // gather checks the row against the embedding matrix it reads.
-        const std::vector<float> x =
-            model.gather(checked_at(emb, *entity.table, "synthesize_prediction"), {TaskSample{entity.row, 0.0f}});
-        for (size_t k = 0; k < channels; ++k) mean[k] += x[k];
-    }
-    return head_of_mean(model, mean, resolved.size());
+    const std::vector<ResolvedEntity> resolved = resolve_references(model, entity_refs, db, match_text);
+    return head_of_mean(model, entity_rows(model, resolved, emb), resolved.size());
 }
 
 float synthesize_prediction_as_of(Model& model, const std::unordered_map<std::string, std::string>& entity_refs,
@@ -173,8 +209,7 @@
     // and a real time.
     check_as_of("synthesize_prediction", model, as_of);
     EvalMode eval_mode(model.head());
-    const Table& task_table = db.get_table(model.task().target_table);
-    const std::vector<ResolvedEntity> resolved = resolve_references(task_table, entity_refs, db, match_text);
+    const std::vector<ResolvedEntity> resolved = resolve_references(model, entity_refs, db, match_text);
     model.embedder().prepare(db, graph);
     SlotLevel queries;
     // Slots are grouped by table while the mean is added in reference order, so each entity
@@ -189,15 +224,16 @@
     }
     const auto& emb = as_of_embedder(model).embed_at(db, std::move(queries), known_outputs(model, db));
     const size_t channels = model.channels();
-    std::vector<float> mean(channels, 0.0f);
+    std::vector<float> rows;
+    rows.reserve(resolved.size() * channels);
     for (size_t i = 0; i < resolved.size(); ++i) {
         // Each table's embeddings lie row after row, so position 1 with 64 channels starts at
         // float 64.
         const float* x =
             checked_at(emb, *resolved[i].table, "synthesize_prediction_as_of").data() + position[i] * channels;
-        for (size_t k = 0; k < channels; ++k) mean[k] += x[k];
-    }
-    return head_of_mean(model, mean, resolved.size());
+        rows.insert(rows.end(), x, x + channels);
+    }
+    return head_of_mean(model, rows, resolved.size());
 }
 
 std::vector<float> predict_rows_as_of(Model& model, const Database& db, const HeteroGraph& graph,
